Reading the release manifest happens in one long function that mixes the rules for each field with the order in which the fields are checked. Optional text, the publication date, the top-level download pair, the choice of this platform's entry and the wording of the not-found failures are all interleaved there. This makes it hard to see which faults matter for a version that is not newer. Please restructure it so that each of these rules stands on its own and the order of the checks is plain to read. Results, failure kinds, failure texts and their precedence must stay exactly as they are.

read_manifest carries two kinds of knowledge at once. One is what each field may look like: `notes` may be null, `pub_date` must parse as a timestamp, `platforms` must be a map. The other is the order of the checks, which decides whether a broken manifest is a failure or simply offers no update. The comment above the function describes that order well, but the body hides it behind nested conditions and text building.

The order matters because the version comparison sits in the middle. Everything before `compare_versions` fails regardless of the offered version, and everything after it fails only when the version is strictly newer. Today a reader has to pass about forty lines of field handling to reach that comparison, and then about thirty more that choose an entry and build two failure texts. Someone adding a field could easily put its check on the wrong side.

There is also plain repetition. `notes` and `pub_date` go through the same test for absent, null and non-string values, with messages that differ only in the field name. `url` and `signature` at the top level repeat a second test, again with only the name changed. These pairs have to stay in step by hand.

So I want read_manifest to hold the sequence and small functions in the anonymous namespace to hold the rules. `optional_text` covers a member that may be absent or null, and `publication_date` adds the timestamp check on top of it. `top_level_text` covers the pair demanded when there is no `platforms` object. `platforms_member` decides which form the manifest has, `platform_entry` picks this platform's entry, and `platform_not_found` words the failure when no key matches.

I considered folding the optional and the top-level lookups into `text_member`, since all three fetch a string. That would change texts. `text_member` reports a missing field or names the type it found, `notes` reports only that a string was expected, and the top-level pair says the field was not set even when it is there with another type. Those messages reach the user through the update commands, so I keep three functions with three wordings rather than one function with a mode argument.

I also considered a reader class that keeps `body` as a member, so that it need not be passed along. `body` is needed only for the position in the failure text, and the existing helpers already take it as their last parameter. A class would force `json_failure` and `text_member` to change as well and would gain little, so the new functions follow the same parameter convention.

The form of the manifest becomes a pointer. `platforms_member` returns null when `platforms` is absent or null, fails when it is anything else but an object, and otherwise points to the object. An empty object therefore still counts as given and does not fall back to the top-level pair. read_manifest tests the pointer once before the comparison and once after it, which is where `by_platform` is tested today. I keep both tests because the two forms really are checked at different moments: merging them would either demand a platform entry for versions that are not offered or stop demanding the top-level pair for them.

Take a manifest with version 0.3.0, `notes` set to 5, and a valid top-level `url` and `signature`, read by a running 0.3.0. The present lines find `notes`, see that it is neither null nor a string, and return "invalid type: expected a string for `notes`" with the position that `json_failure` appends. With the new lines `optional_text` builds the same text from the name it is given, and the macro passes the failure out before the versions are compared. With `notes` null instead, both give a record without notes, and the equal version then yields no update.

Take next a manifest with version 0.3.0 and an empty `platforms` object, read by 0.2.14 on linux, x86_64 and folder. The present lines try two keys, find neither, and return TargetsNotFound with the list `["linux-x86_64-folder", "linux-x86_64"]` inside the sentence. `platform_entry` tries the same two keys in the same order, and `platform_not_found` joins them with the same quotes, comma and brackets. Without a bundle type there is one key, and the failure is TargetNotFound naming `linux-x86_64`. If the running version were already 0.3.0, neither form would get that far, and the answer would be no update.

The choice of the entry has one rule that is easy to lose in a move: the first key found decides. If `linux-x86_64-folder` is present but is a number or null, the result is "invalid type: expected a platform entry", and `linux-x86_64` is not tried. In `platform_entry` the loop skips a key only when the key is absent, and it checks the type as soon as a key is present, so a malformed specific entry still ends the search.

Lifetime needs a look too, since both pointer-returning functions hand out addresses inside the parsed document. They take their argument by const reference, and read_manifest passes `doc` or an object found in it. The present code already keeps such a pointer in `entry` and relies on the document living until the function returns, so the assumption is not new. The strings are copied into the record before the return.

The precedence between faults has to survive as well. With both `notes` and `pub_date` malformed, the `notes` failure comes out first; with both top-level members missing, `url` is named before `signature`. The new sequence calls the functions in just that order, and `VELMARI_ASSIGN_OR_RETURN` leaves at the first failure, so the later checks are not reached.

Some comments change because they describe where things happen. The one on `platform_keys` says that read_manifest takes the first key and words the failure by the key count; both now belong to the new functions. The one on `text_member` says that read_manifest checks for an object before both uses, while for a platform entry `platform_entry` now does it. The signature of read_manifest stays, so the HTTP updater, the fuzz target and the tests go on calling it as they do.

Tests should pin the boundaries rather than the new functions, which have internal linkage. Useful cases are a malformed `notes` with a version that is not newer, a missing `url` with a version that is not newer, an empty `platforms` object on both sides of the comparison, a null `platforms` that falls back to the top-level pair, and a malformed specific entry beside a valid general one. Each should compare the kind and the full text, since identical wording is the main promise of this change. Some of these are probably covered already, which still has to be checked in the tests.

@@ -65,9 +65,9 @@
   return {FailureKind::Json, std::move(text) + at_end(body)};
 }
 
-// The object must already be known to be a JSON object, which read_manifest checks before both
-// uses. A null member is present but no string, so it fails as an invalid type and not as a
-// missing field. `body` serves only to name the position.
+// The object must already be known to be a JSON object, which read_manifest checks for the
+// document and platform_entry for a platform's entry. A null member is present but no string, so
+// it fails as an invalid type and not as a missing field. `body` serves only to name the position.
 Result<std::string, UpdateFailure> text_member(const Json& object, const char* name,
                                                std::string_view body) {
   const auto it = object.find(name);
@@ -78,6 +78,78 @@
                             body));
   }
   return it->get<std::string>();
+}
+
+// A member that may be left out. A null value is treated like an absent member.
+Result<std::optional<std::string>, UpdateFailure> optional_text(const Json& doc, const char* name,
+                                                                std::string_view body) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) {
+    return Err(json_failure("invalid type: expected a string for `" + std::string(name) + "`", body));
+  }
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The timestamp is parsed only to reject a bad one; the result keeps the original text.
+Result<std::optional<std::string>, UpdateFailure> publication_date(const Json& doc,
+                                                                   std::string_view body) {
+  VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> date, optional_text(doc, "pub_date", body));
+  if (!date) return date;
+  if (auto ts = contract::parse_timestamp(*date); !ts) {
+    return Err(json_failure("invalid `pub_date` " + *date + ": " + ts.error(), body));
+  }
+  return date;
+}
+
+// `url` or `signature` of a manifest without `platforms`. Unlike text_member it gives one text
+// for a missing member and for one that is no string.
+Result<std::string, UpdateFailure> top_level_text(const Json& doc, const char* name,
+                                                  std::string_view body) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) {
+    return Err(json_failure(
+        "the `" + std::string(name) + "` field was not set on the updater response", body));
+  }
+  return it->get<std::string>();
+}
+
+// The `platforms` object inside `doc`, or null when the manifest gives none and its top-level
+// `url` and `signature` count. An empty object counts as given.
+Result<const Json*, UpdateFailure> platforms_member(const Json& doc, std::string_view body) {
+  const auto it = doc.find("platforms");
+  if (it == doc.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    return Err(json_failure("invalid type: expected a map for `platforms`", body));
+  }
+  return &*it;
+}
+
+// One key means the bundle type was unknown, and the failure names that key. With two keys it is
+// TargetsNotFound with the list of both, as in ["linux-x86_64-folder", "linux-x86_64"].
+UpdateFailure platform_not_found(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return {FailureKind::TargetNotFound,
+            "the platform `" + keys[0] + "` was not found in the response `platforms` object"};
+  }
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return {FailureKind::TargetsNotFound, "None of the fallback platforms `[" + list +
+                                            "]` were found in the response `platforms` object"};
+}
+
+// This platform's entry, always an object; it points into `platforms`. The first key found
+// decides. If the specific entry exists but is malformed, the general one is not tried.
+Result<const Json*, UpdateFailure> platform_entry(const Json& platforms, const Platform& platform,
+                                                  std::string_view body) {
+  const auto keys = platform_keys(platform);
+  for (const auto& key : keys) {
+    const auto it = platforms.find(key);
+    if (it == platforms.end()) continue;
+    if (!it->is_object()) return Err(json_failure("invalid type: expected a platform entry", body));
+    return &*it;
+  }
+  return Err(platform_not_found(keys));
 }
 
 }  // namespace
@@ -109,9 +181,9 @@
   return p;
 }
 
-// The more specific key comes first because read_manifest takes the first one it finds. For linux,
+// The more specific key comes first because platform_entry takes the first one it finds. For linux,
 // x86_64 and folder the list is "linux-x86_64-folder", "linux-x86_64"; without a bundle type only
-// the second remains, and read_manifest words its failure by that count.
+// the second remains, and platform_not_found words its failure by that count.
 std::vector<std::string> platform_keys(const Platform& platform) {
   const std::string plain = platform.target + "-" + platform.arch;
   if (platform.bundle_type.empty()) return {plain};
@@ -174,7 +246,8 @@
 
 // Checks the general fields first, then the version, then this platform's entry. A malformed
 // `notes` or `pub_date` is therefore a failure even when the version is not newer, while a missing
-// platform entry is one only for a newer version.
+// platform entry is one only for a newer version. The order of the checks is decided here; what
+// the optional and the platform fields may hold is stated at the functions that read them.
 Result<std::optional<UpdateRecord>, UpdateFailure> read_manifest(std::string_view body,
                                                                  const Version& current,
                                                                  const Platform& platform) {
@@ -193,79 +266,23 @@
   // Keeps the text as the manifest wrote it; the parsed form serves only for the comparison with
   // the running version.
   record.version = version_text;
-  // A null value is treated like an absent field, here and for `pub_date` and `platforms`.
-  if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return Err(json_failure("invalid type: expected a string for `notes`", body));
-    record.notes = it->get<std::string>();
-  }
-  if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return Err(json_failure("invalid type: expected a string for `pub_date`", body));
-    const std::string date = it->get<std::string>();
-    // The timestamp is parsed only to reject a bad one; the record keeps the original text.
-    if (auto ts = contract::parse_timestamp(date); !ts) {
-      return Err(json_failure("invalid `pub_date` " + date + ": " + ts.error(), body));
-    }
-    record.published_at = date;
-  }
-
-  const auto platforms = doc.find("platforms");
-  // A null `platforms` falls back to the top-level `url` and `signature`. An empty object does
-  // not: it counts as given and ends in a not-found failure for a newer version.
-  const bool by_platform = platforms != doc.end() && !platforms->is_null();
-  if (by_platform && !platforms->is_object()) {
-    return Err(json_failure("invalid type: expected a map for `platforms`", body));
-  }
+  VELMARI_ASSIGN_OR_RETURN(record.notes, optional_text(doc, "notes", body));
+  VELMARI_ASSIGN_OR_RETURN(record.published_at, publication_date(doc, body));
+
+  // Points into the parsed document, which lives until the function returns, as `entry` does below.
+  VELMARI_ASSIGN_OR_RETURN(const Json* platforms, platforms_member(doc, body));
   // These fields are demanded before the versions are compared, so leaving them out fails even for
   // a version that would not be offered. With a `platforms` object the top-level pair is not
   // looked at.
-  if (!by_platform) {
-    auto url = doc.find("url");
-    if (url == doc.end() || !url->is_string()) {
-      return Err(json_failure("the `url` field was not set on the updater response", body));
-    }
-    auto sig = doc.find("signature");
-    if (sig == doc.end() || !sig->is_string()) {
-      return Err(json_failure("the `signature` field was not set on the updater response", body));
-    }
-    record.url = url->get<std::string>();
-    record.signature = sig->get<std::string>();
+  if (platforms == nullptr) {
+    VELMARI_ASSIGN_OR_RETURN(record.url, top_level_text(doc, "url", body));
+    VELMARI_ASSIGN_OR_RETURN(record.signature, top_level_text(doc, "signature", body));
   }
 
   // Only a strictly newer version is offered; this platform's entry matters only then.
   if (compare_versions(*version, current) <= 0) return std::optional<UpdateRecord>{};
-  if (by_platform) {
-    const auto it = platforms;
-    const auto keys = platform_keys(platform);
-    const Json* entry = nullptr;
-    // The first key found decides. If the specific entry exists but is malformed, the general one
-    // is not tried.
-    for (const auto& key : keys) {
-      if (auto e = it->find(key); e != it->end()) {
-        // Points into the parsed document, which lives until the function returns.
-        entry = &*e;
-        break;
-      }
-    }
-    if (entry == nullptr) {
-      // One key means the bundle type was unknown, and the failure names that key. With two keys
-      // it is TargetsNotFound with the list of both.
-      if (keys.size() == 1) {
-        return Err(UpdateFailure{FailureKind::TargetNotFound,
-                                 "the platform `" + keys[0] +
-                                     "` was not found in the response `platforms` object"});
-      }
-      std::string list = "[";
-      // Puts a comma before each key but the first, giving ["linux-x86_64-folder",
-      // "linux-x86_64"].
-      for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
-      list += "]";
-      return Err(UpdateFailure{FailureKind::TargetsNotFound,
-                               "None of the fallback platforms `" + list +
-                                   "` were found in the response `platforms` object"});
-    }
-    // text_member looks up members and needs an object, so an entry of another type is refused
-    // first.
-    if (!entry->is_object()) return Err(json_failure("invalid type: expected a platform entry", body));
+  if (platforms != nullptr) {
+    VELMARI_ASSIGN_OR_RETURN(const Json* entry, platform_entry(*platforms, platform, body));
     VELMARI_ASSIGN_OR_RETURN(record.url, text_member(*entry, "url", body));
     VELMARI_ASSIGN_OR_RETURN(record.signature, text_member(*entry, "signature", body));
   }
